The rules for flattened statement text (a line feed counts as a blank, a carriage return does not count at all) are written out separately in each place that reads the text. The reader of its first characters, the delimiter test, the step that takes the delimiter off and the tracking of the statement's ends each have their own loop. If those loops ever drift apart, a delimiter could be recognised and then cut at the wrong byte. Please have the rules stated once and followed by all of these places. Results for callers must stay exactly as they are today.

The flattened text has two rules: a carriage return is not a character, and a line feed reads as a blank. At present `FlatHead` spells out both in its forward loop, `FlatEndsWith` spells out both in a backward loop, and `StatementBody` tests for the carriage return in a third loop. `IsEndByte` combines the same facts in yet another form, as a list of three bytes.

None of these loops is wrong today. The weakness is that they have to agree and nothing makes them. The clearest pair is `FlatEndsWith` and `StatementBody`: the first says whether the text ends with a delimiter, and the second takes that many characters off. If one of them skipped a byte that the other counted, the test would succeed and the cut would land in the wrong place, so the server would get a damaged statement.

The loops are also hard to compare, because each one counts differently. `FlatEndsWith` walks an index `i` that is one past the byte it reads and decrements `want`, with a separate early return for an empty suffix. `StatementBody` counts `taken` upwards and moves `end` in the loop header. It takes some working out to see that both stop on the same byte.

I therefore want the two rules as two small functions, `IsDropped` and `FlatChar`, and a small `FlatReader` on top of them that takes one character at a time off the front or the back of a `string_view`. One step passes over any carriage returns on its way and then consumes one character. What counts as a character is then decided in the same way for every function that uses the reader.

`IsEndByte` follows from the same two functions: a byte is an end byte when it is dropped or when its character is a blank. That gives exactly the present set of blank, line feed and carriage return. A tab is neither dropped nor turned into a blank, so it still counts as a character, and I keep the comment that says so.

A simpler option would be to flatten the whole text into a string and use ordinary string operations on it. I reject that because these functions exist to read a few characters without copying the statement, and `StatementBody` has to return a part of the original bytes with their carriage returns still in it. A reader over a view fits both needs: `Rest` simply gives back the bytes that have not been taken.

With the reader, `FlatHead` becomes a loop that takes characters from the front until it has `count` of them or the text runs out. For `"a\r\nb"` with a count of 2, the present loop pushes `a`, skips the carriage return, pushes a blank for the line feed and stops. The new loop takes `a`, then passes the carriage return and takes the blank in one step, so the result is again `"a "`. `Flat` calls `FlatHead`, so it needs no change of its own.

`FlatEndsWith` takes one character from the back for each character of the suffix and fails on the first mismatch or when the text runs out. For `"x\r\n$$"` and the suffix `" $$"`, both versions match the two dollar signs and then the line feed as a blank, and return true before they reach the carriage return. An empty suffix runs the loop zero times and returns true, which the present code handles with its early return. A suffix longer than the text still gives false, because `TakeBack` finds nothing left.

`StatementBody` takes `delimiterLength` characters from the back of the trimmed text and returns `Rest`. With `"a$\r$"` and a length of 2, the present loop moves `end` from 4 to 3 for the last dollar sign, to 2 for the carriage return and to 1 for the other dollar sign, which leaves `"a"`. The new loop gets there in two steps, the second of which passes over the carriage return. The result is the same `"a"`.

One detail has to survive here. The present loop stops as soon as the last delimiter character is taken, so a carriage return just before the delimiter remains: `"a\r$"` with a length of 1 gives `"a\r"`. `TakeBack` drops carriage returns only on the way to a character and never after it, so that byte stays as well. A length greater than the number of characters still leaves an empty view, because the reader runs out of bytes.

`Track` is the other place that repeats work. It cuts end bytes off the appended range with its own pair of loops, although `TrimStatementEnds` does just that for any text. I let `Track` trim the range from `from` on and turn the resulting view back into positions with pointer arithmetic. This is sound because trimming only narrows a view, so a result that is not empty still points into `raw_`.

As an example, take `raw_` holding `"SELECT 1\r\n"`, with `first_` at 0 and `last_` at 7, and an append of `"  $$\r\n"`. `from` is 10, and the dollar signs sit at 12 and 13. The present scan walks back to 14 and sets `last_` to 13. The new code gets the view `"$$"`, computes a start of 12 and also sets `last_` to 13. `first_` stays 0 in both, because it is already known. An append of end bytes alone gives an empty view and returns before either position is touched.

There is a small cost in `Track`. It now reads the leading end bytes of every appended range, while the present code does so only as long as `first_` is unknown. For an ordinary line that is its indentation, and the scan stops at the first character, so a long line is still not read through. I accept that in return for one definition of trimming, and the comment there has to describe both scans.

Tests should pin the results at the places where the rules meet. I would check the three example inputs above, a carriage return directly before the delimiter, an empty suffix, a suffix longer than the text, and a delimiter length greater than the text. For the tracking, `Trimmed` should be compared with `TrimStatementEnds` of `Raw` after several appends, including one of blanks only and one that starts with a tab. All of these should pass both before and after the work, since no result is meant to change.

@@ -2,6 +2,7 @@
  * Keeps a statement's raw bytes and, as bytes are appended, Track records the first and last byte
  * that is not a blank, line feed or carriage return, so Trimmed is a view and never a copy. The
  * free functions read the flattened form (line feed as blank, carriage return dropped) on demand.
+ * IsDropped and FlatChar state those two rules; IsEndByte and FlatReader are built on them.
  * Release and Resume hand the bytes out and back, and reuse the kept positions when the size
  * matches.
  */
@@ -11,8 +12,49 @@
 
 namespace {
 
+// The two rules of the flattened text: a carriage return is no character, a line feed is a blank.
+bool IsDropped(char byte) { return byte == '\r'; }
+char FlatChar(char byte) { return byte == '\n' ? ' ' : byte; }
+
 // Tabs are not end bytes, so a tab counts as a character of the flattened text.
-bool IsEndByte(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+bool IsEndByte(char byte) { return IsDropped(byte) || FlatChar(byte) == ' '; }
+
+// Takes characters of the flattened text off either end of its bytes. One step takes one character
+// and the carriage returns passed on the way to it, never those that lie beyond it.
+class FlatReader {
+public:
+    explicit FlatReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Takes the first character into `c`; false when no character is left.
+    bool TakeFront(char& c) {
+        while (!bytes_.empty()) {
+            const char byte = bytes_.front();
+            bytes_.remove_prefix(1);
+            if (IsDropped(byte)) continue;
+            c = FlatChar(byte);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the last character into `c`; false when no character is left.
+    bool TakeBack(char& c) {
+        while (!bytes_.empty()) {
+            const char byte = bytes_.back();
+            bytes_.remove_suffix(1);
+            if (IsDropped(byte)) continue;
+            c = FlatChar(byte);
+            return true;
+        }
+        return false;
+    }
+
+    // The original bytes that were not taken.
+    std::string_view Rest() const { return bytes_; }
+
+private:
+    std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -26,49 +68,43 @@
 
 std::string FlatHead(std::string_view trimmed, size_t count) {
     std::string head;
+    FlatReader reader(trimmed);
+    char c = '\0';
     // Skipped carriage returns do not count toward `count`: "a\r\nb" with count 2 gives "a ".
-    for (size_t i = 0; i < trimmed.size() && head.size() < count; ++i) {
-        const char c = trimmed[i];
-        if (c != '\r') head.push_back(c == '\n' ? ' ' : c);
-    }
+    while (head.size() < count && reader.TakeFront(c)) head.push_back(c);
     return head;
 }
 
 bool FlatEndsWith(std::string_view trimmed, std::string_view suffix) {
-    size_t want = suffix.size();
-    if (want == 0) return true;
-    // Walks backwards, skipping carriage returns and comparing line feeds as blanks: "x\r\n$$"
-    // ends with " $$".
-    for (size_t i = trimmed.size(); i > 0; --i) {
-        const char c = trimmed[i - 1];
-        if (c == '\r') continue;
-        if ((c == '\n' ? ' ' : c) != suffix[want - 1]) return false;
-        if (--want == 0) return true;
-    }
-    return false;
+    FlatReader reader(trimmed);
+    char c = '\0';
+    // Compares flattened characters from the back: "x\r\n$$" ends with " $$".
+    for (size_t want = suffix.size(); want > 0; --want)
+        if (!reader.TakeBack(c) || c != suffix[want - 1]) return false;
+    return true;
 }
 
 std::string Flat(std::string_view trimmed) { return FlatHead(trimmed, trimmed.size()); }
 
 std::string_view StatementBody(std::string_view raw, size_t delimiterLength) {
-    const std::string_view text = TrimStatementEnds(raw);
-    size_t end = text.size();
-    // Only bytes other than CR count toward the delimiter: "a$\r$" with length 2 leaves "a".
-    for (size_t taken = 0; taken < delimiterLength && end > 0; --end)
-        if (text[end - 1] != '\r') ++taken;
-    return text.substr(0, end);
+    FlatReader reader(TrimStatementEnds(raw));
+    char c = '\0';
+    // Takes the delimiter off by the same steps with which FlatEndsWith finds it, so a CR does not
+    // count toward its length: "a$\r$" with length 2 leaves "a".
+    size_t taken = 0;
+    while (taken < delimiterLength && reader.TakeBack(c)) ++taken;
+    return reader.Rest();
 }
 
 void PendingStatement::Track(size_t from) {
-    // Scanning from the end stops at the first character, so a long line costs a few bytes here.
-    size_t end = raw_.size();
-    while (end > from && IsEndByte(raw_[end - 1])) --end;
+    // Trimming stops at the first character met from each end, so a long line costs a few bytes.
+    const std::string_view added = TrimStatementEnds(std::string_view(raw_).substr(from));
     // Only end bytes were appended, so the positions stay as they were.
-    if (end == from) return;
-    last_ = end - 1;
-    if (first_ != std::string::npos) return;
-    while (IsEndByte(raw_[from])) ++from;
-    first_ = from;
+    if (added.empty()) return;
+    // `added` is a view into raw_, so its address gives its position.
+    const size_t start = static_cast<size_t>(added.data() - raw_.data());
+    last_ = start + added.size() - 1;
+    if (first_ == std::string::npos) first_ = start;
 }
 
 void PendingStatement::Append(std::string_view bytes) {
